In the system settings window, what loads the stored values into the controls and what collects them for saving are two separate hand-written enumerations of the same twenty fields. Saving writes all of them, so a setting added to only one side shows or stores a value the operator did not choose. The list limits and the first enabled state of the two dependent controls are repeated by hand too. State each of these once inside the window. Loaded and saved values must stay as they are; the dependent controls may already be disabled before the first activation.

Activate and form() are mirror images. Activate copies twenty fields of SystemSettingsForm into controls, and form() copies the same twenty back, each with its own handwritten statement. The comment at the top of the file says why this matters: saving writes all the fields, so one that is left out is stored with a value the operator did not choose. Today only that comment keeps the two functions in step.

The failure is quiet in both directions. If a new check box is handled in form() but forgotten in Activate, it shows whatever state it last had, and confirming overwrites the stored flag with that state. If it is handled in Activate but forgotten in form(), it looks right on screen, but the default from SystemSettingsForm is saved. Neither case gives a compile error or a message.

The limits have the same weakness. The constructor gives comCgdj three entries, while Activate clamps f.cgdj to 0 through 2 with literal numbers. The comment beside the list admits that a further entry needs a wider clamp in Activate. The spin box has its range of 0 to 99 in the constructor and the same pair again in Activate, with a comment asking for three places to be changed together.

A concrete case shows the cost. Suppose a fourth entry is added to comCgdj, the range check in SaveSystemSettings is widened, and the stored number is 3. With the present std::clamp(f.cgdj, 0, 2) the window selects position 2, form() returns 2, and confirming any unrelated change rewrites the setting. If the upper limit comes from the list itself, count() - 1 is 3, so position 3 is selected and 3 is returned.

For the lists as they stand, the result must not move. A stored 7 in cgdj selects position 2 today, and with a limit of count() - 1 over three entries it still selects position 2. A stored 150 in djzddysl shows 99 today, and clamping to the spin box's own minimum() and maximum() shows 99 as well. A negative number goes to 0 in both controls, before and after.

I want one function that names each control together with its field, and I want both directions to go through it. That is eachSetting, a template that calls a visitor with one pair per setting. Activate passes a visitor that calls fill, and form() passes one that calls collect. A setting is then either covered in both directions or in neither, and the half-covered state described above can no longer be written.

The function has to be a template because constness differs between the two uses. Activate has a const SystemSettingsForm and only reads it, while form() is a const member function that writes into a local form. With the window and the form as template parameters, the same twenty lines serve both without a cast. Overloads of fill and collect per control type do the rest, so pairing a QComboBox with a QString field does not compile.

I also consider tables of member pointers that hold the captions, object names and list entries as well. They would let the constructor create the controls from the same rows. However, the texts would move away from the layout code, four row types would be needed, and the spin box would need a table for a single row. The visitor solves the problem with less machinery, and the constructor stays readable from top to bottom.

One gap stays, and the comments should say so plainly. A field that is missing from eachSetting is still saved with its default, because form() starts from a fresh SystemSettingsForm. The gain is that there is one place to look, and that the omission affects loading and saving alike. The control then ignores the stored value at every opening, which is easier to notice than an error in one direction.

I place fill and collect next to the function that creates the same kind of control: check, list and edit. The spin box has no such function, so I add number, which takes the object name and the range. Its range is then given once in the window. SaveSystemSettings probably still has its own check of 0 to 99, as the present comment says, so a shorter comment has to keep pointing there. The same holds for the range of cs_cgdj.

The enabled state is the third thing repeated by hand. The toggled connections keep seDjzddysl and comTmscff in step with their boxes, but toggled fires only on a change, so Activate calls setEnabled for both again. If the state is set from isChecked() at the moment of connecting, the two agree from the start, and every later change arrives through toggled. enableWhileTicked does both, and Activate needs no line for it.

This works through the awkward sequences. On the first activation with f.djzddy false, the box is already unticked, setChecked sends nothing, and the spin box is still disabled from the constructor. With f.djzddy true, setChecked sends toggled and the spin box becomes enabled. If the operator ticks the box, cancels and reopens the window, setChecked(false) sends toggled and the spin box is disabled again. The one difference is that both controls are already disabled between construction and the first activation, and BaseWindow runs Activate whenever the window is shown.

The order of assignments has little influence, but I keep the order Activate uses now: texts, lists, flags, then the number of copies. Setting a value on a disabled control works, and form() still returns the value of a disabled control. The clamp on a list needs at least one entry, since std::clamp requires a lower limit that is not above the upper one. The lists here all have entries, and I note the condition in the comment on fill.

A test should fill the company row and the parameter row with distinct values, run runActivate, and compare form() with ReadSystemSettingsForm field by field. It should repeat this with the flags inverted, so that no field passes by matching its default. It should also store 7 in cgdj and 150 in djzddysl and expect 2 and 99. Finally, it should check that seDjzddysl and comTmscff follow their boxes after an activation with each stored state.

@@ -3,9 +3,10 @@
  * Activate fills the controls from ReadSystemSettingsForm, form() collects them again, and
  * confirming hands the result to SaveSystemSettings; the window closes only if that neither
  * returns a message nor throws a DbError. The positions in the lists are the stored numbers, so
- * the order of their entries is part of the data. Activate and form() have to cover the same
- * fields, because saving writes all of them and one left out would be stored with a value the
- * operator did not choose.
+ * the order of their entries is part of the data. eachSetting pairs the controls with the fields
+ * of the form, and both Activate and form() go through it, so they cover the same fields. Saving
+ * writes all fields, and one missing from eachSetting would be stored with a value the operator
+ * did not choose.
  */
 #include "xtcs.h"
 
@@ -37,6 +38,17 @@
     return c;
 }
 
+// fill shows a stored value in a control, and collect reads the control's value back. Each kind of
+// control has its own pair, placed after the function that creates the control. Activate and form()
+// reach them through eachSetting.
+void fill(QCheckBox* c, bool value) {
+    c->setChecked(value);
+}
+
+void collect(const QCheckBox* c, bool& value) {
+    value = c->isChecked();
+}
+
 // The order of the items matters: form() returns the position of the chosen one and that number is
 // stored. Reordering the items would change the meaning of settings already saved.
 QComboBox* list(const char* name, const QStringList& items) {
@@ -46,6 +58,17 @@
     return c;
 }
 
+// A stored number outside the list is moved to the nearest entry: 7 in a list of three selects
+// position 2. Unclamped it would select nothing, collect would give -1, and SaveSystemSettings
+// would refuse the whole form. The list must have at least one entry.
+void fill(QComboBox* c, int value) {
+    c->setCurrentIndex(std::clamp(value, 0, c->count() - 1));
+}
+
+void collect(const QComboBox* c, int& value) {
+    value = c->currentIndex();
+}
+
 // The limit applies to text set by the program as well as to typing, so Activate shows at most
 // maxLength characters of a stored value.
 QLineEdit* edit(const char* name, int maxLength) {
@@ -53,6 +76,65 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+void fill(QLineEdit* e, const QString& value) {
+    e->setText(value);
+}
+
+void collect(const QLineEdit* e, QString& value) {
+    value = e->text();
+}
+
+QSpinBox* number(const char* name, int minimum, int maximum) {
+    auto* s = new QSpinBox;
+    s->setObjectName(QLatin1String(name));
+    s->setRange(minimum, maximum);
+    return s;
+}
+
+// A stored number outside the range of the control is moved to the nearest limit.
+void fill(QSpinBox* s, int value) {
+    s->setValue(std::clamp(value, s->minimum(), s->maximum()));
+}
+
+void collect(const QSpinBox* s, int& value) {
+    value = s->value();
+}
+
+// Calls visit(control, field) once for each setting. This is the only place that says which control
+// stands for which field, so a new setting needs its line here. Without it the control would not
+// show the stored value, and saving would store the default of SystemSettingsForm. Window and Form
+// are templates because Activate only reads the form and form() only reads the window.
+template <typename Window, typename Form, typename Visit>
+void eachSetting(Window& w, Form& f, Visit visit) {
+    visit(w.tname, f.companyName);
+    visit(w.tjc, f.companyShortName);
+    visit(w.ttele, f.companyTele);
+    visit(w.taddress, f.companyAddress);
+    visit(w.comCgdj, f.cgdj);
+    visit(w.comXsdj, f.xsdj);
+    visit(w.comCbjs, f.cbjs);
+    visit(w.comTmscff, f.tmscff);
+    visit(w.cbXgdj, f.xgdj);
+    visit(w.cbKc, f.kc);
+    visit(w.cbYsdh, f.ysdh);
+    visit(w.cbSpbh, f.spbh);
+    visit(w.cbCt, f.ct);
+    visit(w.cbXt, f.xt);
+    visit(w.cbShdj, f.shdj);
+    visit(w.cbXjyh, f.xjyh);
+    visit(w.cbPosdj, f.posdj);
+    visit(w.cbDjzddy, f.djzddy);
+    visit(w.cbTmzdsc, f.tmzdsc);
+    visit(w.seDjzddysl, f.djzddysl);
+}
+
+// Keeps the control enabled exactly while the box is ticked. toggled fires only when the state
+// changes, so the first enabled state is set here; after that the signal is enough.
+void enableWhileTicked(QCheckBox* box, QWidget* control) {
+    control->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -77,7 +159,7 @@
     auto* oneLay = new QVBoxLayout(one);
     auto* oneForm = new QFormLayout;
     // Stored as cs_cgdj: 0 for 平均进价, 1 for 最近进价, 2 for 预设进价. A further entry also needs a wider
-    // clamp in Activate and a wider range check in SaveSystemSettings.
+    // range check in SaveSystemSettings.
     oneForm->addRow(
         QStringLiteral("采购进货、采购退货的单价显示为："),
         comCgdj = list("comCgdj", {QStringLiteral("平均进价"), QStringLiteral("最近进价"),
@@ -113,12 +195,8 @@
     auto* printRow = new QHBoxLayout;
     printRow->addWidget(cbDjzddy =
                             check("cbDjzddy", QStringLiteral("采购、销售单据保存时自动打印")));
-    seDjzddysl = new QSpinBox;
-    seDjzddysl->setObjectName(QStringLiteral("seDjzddysl"));
-    // The same 0 to 99 is used by the clamp in Activate and the check in SaveSystemSettings;
-    // change all three together.
-    seDjzddysl->setRange(0, 99);
-    printRow->addWidget(seDjzddysl);
+    // SaveSystemSettings checks the same 0 to 99; change both together.
+    printRow->addWidget(seDjzddysl = number("seDjzddysl", 0, 99));
     printRow->addWidget(new QLabel(QStringLiteral("份报表")));
     printRow->addStretch();
     otherLay->addLayout(printRow);
@@ -152,10 +230,9 @@
     pages->addTab(two, QStringLiteral("系统参数(二)"));
 
     // The number of copies and the barcode method can be changed only while their box is ticked.
-    // toggled fires only when the state changes, so Activate must set the first enabled state
-    // itself. A disabled control keeps its value, and form() still returns it.
-    connect(cbDjzddy, &QCheckBox::toggled, seDjzddysl, &QWidget::setEnabled);
-    connect(cbTmzdsc, &QCheckBox::toggled, comTmscff, &QWidget::setEnabled);
+    // A disabled control keeps its value, and form() still returns it.
+    enableWhileTicked(cbDjzddy, seDjzddysl);
+    enableWhileTicked(cbTmzdsc, comTmscff);
     auto* content = new QVBoxLayout;
     content->addWidget(pages);
     QPushButton* ok = layOutDialog(content, "btnOK", QStringLiteral("确定(F5)"), "btnCancel",
@@ -182,59 +259,14 @@
 void TF_Xtcs::Activate() {
     pages->setCurrentIndex(0);
     const SystemSettingsForm f = ReadSystemSettingsForm();
-    tname->setText(f.companyName);
-    tjc->setText(f.companyShortName);
-    ttele->setText(f.companyTele);
-    taddress->setText(f.companyAddress);
-    // A stored number outside the list is moved to the nearest entry: 7 in cgdj selects position
-    // 2. Unclamped it would select nothing, form() would return -1, and SaveSystemSettings would
-    // refuse the whole form.
-    comCgdj->setCurrentIndex(std::clamp(f.cgdj, 0, 2));
-    comXsdj->setCurrentIndex(std::clamp(f.xsdj, 0, 1));
-    comCbjs->setCurrentIndex(std::clamp(f.cbjs, 0, 1));
-    comTmscff->setCurrentIndex(std::clamp(f.tmscff, 0, 1));
-    cbXgdj->setChecked(f.xgdj);
-    cbKc->setChecked(f.kc);
-    cbYsdh->setChecked(f.ysdh);
-    cbSpbh->setChecked(f.spbh);
-    cbCt->setChecked(f.ct);
-    cbXt->setChecked(f.xt);
-    cbShdj->setChecked(f.shdj);
-    cbXjyh->setChecked(f.xjyh);
-    cbPosdj->setChecked(f.posdj);
-    cbDjzddy->setChecked(f.djzddy);
-    cbTmzdsc->setChecked(f.tmzdsc);
-    seDjzddysl->setValue(std::clamp(f.djzddysl, 0, 99));
-    // Needed besides the toggled connections: if the box was already unticked and the stored value
-    // is false, setChecked sends no signal and the field would stay enabled.
-    seDjzddysl->setEnabled(f.djzddy);
-    comTmscff->setEnabled(f.tmzdsc);
+    eachSetting(*this, f, [](auto* control, const auto& value) { fill(control, value); });
 }
 
 // Takes the controls as they stand, without checks. Trimming, cleaning and range tests are left to
 // SaveSystemSettings.
 SystemSettingsForm TF_Xtcs::form() const {
     SystemSettingsForm f;
-    f.companyName = tname->text();
-    f.companyShortName = tjc->text();
-    f.companyTele = ttele->text();
-    f.companyAddress = taddress->text();
-    f.cgdj = comCgdj->currentIndex();
-    f.xsdj = comXsdj->currentIndex();
-    f.cbjs = comCbjs->currentIndex();
-    f.tmscff = comTmscff->currentIndex();
-    f.xgdj = cbXgdj->isChecked();
-    f.kc = cbKc->isChecked();
-    f.ysdh = cbYsdh->isChecked();
-    f.spbh = cbSpbh->isChecked();
-    f.ct = cbCt->isChecked();
-    f.xt = cbXt->isChecked();
-    f.shdj = cbShdj->isChecked();
-    f.xjyh = cbXjyh->isChecked();
-    f.posdj = cbPosdj->isChecked();
-    f.djzddy = cbDjzddy->isChecked();
-    f.tmzdsc = cbTmzdsc->isChecked();
-    f.djzddysl = seDjzddysl->value();
+    eachSetting(*this, f, [](const auto* control, auto& value) { collect(control, value); });
     return f;
 }
 
